The --time mode of bench_runner reports just the median wall time and the largest peak memory, so a steady command and a noisy one can look alike. Add a --spread mode that also prints the fastest and slowest run in ms, leaving --time output as it is.

time_command collects the wall time of each run in seconds, but prints only median(seconds) and peak_kib. The individual times are then lost. Someone comparing two medians therefore cannot tell whether a small difference exceeds the scatter between runs. The data needed to judge that is already in the vector, so only the output has to grow.

I do not want to append fields to what --time prints, because a script probably splits that line into two values. A separate --spread mode with the same arguments, RUNS OUT COMMAND..., avoids that risk. It goes through time_command too, so both modes measure in the same way. The median and the peak stay in front, and the fastest and slowest times follow on the same line. I prefer these two extremes to a standard deviation: they are in the same unit as the median and easy to read when there are few runs. std::minmax_element yields both in one call.

Suppose three runs take 10.00, 10.20 and 14.00 ms and the largest peak is 2048 KiB. With --time the line is "10.20 2048", now and afterwards. With --spread it becomes "10.20 2048 10.00 14.00", which shows that one run was far slower than the median. Today main does not recognise --spread, so it takes the word as the PAIRS argument, and a command line with too few arguments gets the PAIRS usage text.

The usage message in time_command has --time written into it, so I build it from argv[1]; its text for --time stays the same. Both modes need RUNS to be at least 1, since neither a median nor a range exists for an empty vector. A test should pin down that --time still prints two fields, that --spread prints four with fastest <= median <= slowest, and that a single run gives the same value for all three times. It should also check the usage text of both modes.

@@ -93,10 +93,13 @@
 
 // bench_runner --time RUNS OUT COMMAND...: the median wall time in ms and
 // the largest peak memory in KiB of RUNS runs, standard output to OUT.
+// With --spread in place of --time, the wall times in ms of the fastest and
+// the slowest run follow on the same line, to show how far to trust the
+// median.
 int time_command(int argc, char **argv)
 {
 	if (argc < 5)
-		fail("usage: bench_runner --time RUNS OUT COMMAND...");
+		fail(std::string("usage: bench_runner ") + argv[1] + " RUNS OUT COMMAND...");
 	int runs = std::atoi(argv[2]);
 	std::vector<const char *> command(argv + 4, argv + argc);
 	command.push_back(nullptr);
@@ -107,13 +110,19 @@
 		seconds.push_back(o.seconds);
 		peak_kib = std::max(peak_kib, o.peak_kib);
 	}
-	std::printf("%.2f %ld\n", median(seconds) * 1e3, peak_kib);
+	std::printf("%.2f %ld", median(seconds) * 1e3, peak_kib);
+	if (std::strcmp(argv[1], "--spread") == 0) {
+		auto range = std::minmax_element(seconds.begin(), seconds.end());
+		double fastest = *range.first, slowest = *range.second;
+		std::printf(" %.2f %.2f", fastest * 1e3, slowest * 1e3);
+	}
+	std::printf("\n");
 	return 0;
 }
 
 int main(int argc, char **argv)
 {
-	if (argc > 1 && std::strcmp(argv[1], "--time") == 0)
+	if (argc > 1 && (std::strcmp(argv[1], "--time") == 0 || std::strcmp(argv[1], "--spread") == 0))
 		return time_command(argc, argv);
 	if (argc < 6)
 		fail("usage: bench_runner PAIRS DIR CASE CSV MORVEL ARG...");
